When one of the session's waits for a window, for what a drag or click should show, or for a test picture runs out of time, the journey gets at most a false result, and often no sign at all. By the time anybody looks, the desktop has moved on, so a failure on an unattended machine is hard to explain. Please have these waits leave a PNG of the screen in the test's work folder when they give up, and say on standard error which wait it was and where the picture lies. Return values and limits stay as they are, and one test process must not fill the folder.

The waits in this file that poll through `eventually` all end the same way when the expected state does not come. `eventually` returns false, and what happens to that false depends on the function. `drag`, `windows_shown` and `windows_gone` hand it to the caller. `click` and the two waits in `PictureWindow` cast it to void and carry on. In neither case does anything record what the screen looked like, although that is the evidence that would explain the failure.

The journeys already print the program's log beside many failed checks, but a log only tells what the program knows about itself. It does not show a window of another program lying on top, a page that is still blank, or a highlight in the wrong place. The session can already photograph the screen through `screen()` and store an image through `write_png`, so the missing piece is only to connect those two to the moment a wait gives up.

I put this into a small wrapper, `awaited`, which takes a description, the condition and the limit. It calls `eventually` with the same condition and limit, returns true at once on success, and calls `keep_screen` only on failure. Changing `eventually` itself would be the wrong place: it is a general support header that `Process` also uses to wait for an exit, and it knows nothing about a screen or a work folder. Taking the picture in the test bodies would be too late for `drag` and would have to be repeated at each check.

`drag` is the case where timing matters most. The button must be released whether or not `held` came true, and `mouseup 1` may finish or cancel whatever the drag was showing. Because `awaited` takes the picture before it returns, and the release comes afterwards, the picture shows the drag with the button still down. The price is that the button stays down slightly longer than 30 seconds in the failing case. The comment above `drag` states that limit, so it has to mention the picture. The same holds for the comment above `click`, where the press now also waits for the picture to be written.

Take `windows_shown("^Auswahl$")` with its default count of 1 and limit of 30 seconds, while no such window appears. Today it returns false after the limit and leaves nothing behind. With the wrapper it still returns false, but standard error also gets `windows_shown ^Auswahl$ x 1: gave up after 30000 ms, screen in /work/timeout-4711-1.png`, supposing the work folder is `/work` and the test's process id is 4711. If the window appears in time, `awaited` returns true before it reaches `keep_screen`, so there is neither a file nor a message.

For the pointer, take `drag(100, 100, 205, 100, held)` with a `held` that never turns true. Today the function waits 30 seconds, sends `mouseup 1` and returns false. Afterwards it does the same and returns the same, but between the wait and the release it stores the picture and prints a line starting with `drag to 205,100`. A drag without `held` still skips the wait altogether, because `!held` is tested first, and a click without `ready` goes straight to the press as before.

The two waits in `PictureWindow` are the quietest ones. When the constructor does not find the picture's pixels, the test only learns about it later from an empty place, and when `close` still sees the picture after its limit, the next step simply runs with the wrong background. I give both a description that contains the title. The earlier `windows_shown` and `windows_gone` calls there need nothing of their own, because they go through the wrapper already.

A wait that fails is not always a failed test. A journey may well check that a window does not appear, and a long run may repeat a short wait many times. I therefore limit the pictures to 20 per test process, which bounds both the space in the folder and the time spent on encoding. Later waits still print their line, with `no picture of the screen` in place of the path. For the same reason the wording is neutral: it says that the wait gave up, not that something is broken.

The file name contains the process id and a running number. With the number alone, two test processes sharing the work folder would both write a first picture under the same name, and the evidence from one would replace the other's. The number separates several failed waits within one process, and since it counts up in order, it also tells which picture came first.

`keep_screen` must not make a bad situation worse. `screen()` gives a null pointer when it cannot read the display, so I test it before using the image. `write_png` returns nothing, so I look whether the file exists before naming it in the message, using the overload of `fs::exists` that takes an error code and does not throw. A picture that cannot be taken or stored thus costs only the path in the message, and the wait's own result is untouched.

The picture is taken just after the last look at the condition, so the state may have arrived in between. I accept that, because a picture that shows the expected window is useful too: it suggests that the limit was too short rather than that the window never came. The count of pictures is another static value without a lock, so the comment at the top of the file has to list it with the others that tie the session to one thread.

A test can pin this down cheaply with a title that no window has and a limit of 200 ms. `windows_shown` should return false, and the work folder should hold one more PNG whose size equals that of `screen()`. A wait that succeeds should add no file. Repeating the failing wait more than 20 times in one process should stop at 20 pictures while the result stays false each time.

@@ -4,8 +4,9 @@
  * system. Nothing here is told when the program is done, so the waiting functions poll through
  * `eventually` until the expected state shows or a limit passes. The functions that talk to Xlib
  * directly open a display connection for the call and close it on return. The log counter, the
- * last notification id and the recorded X error outlive a call and have no lock, so use this from
- * one thread.
+ * count of timeout pictures, the last notification id and the recorded X error outlive a call and
+ * have no lock, so use this from one thread. The waits for windows, for what the pointer brings
+ * about and for a picture on the screen leave a PNG of the screen in work_dir() when they give up.
  */
 #include "session.h"
 
@@ -45,9 +46,48 @@
 // what the caller looks at next.
 void xdotool(const std::string& arguments) { shell("xdotool " + arguments + " 2>&1"); }
 
-// The button goes down at the start and stays down until `held` turns true or 30 seconds pass. It
-// is released in both cases, so later input does not begin with a pressed button. The result is
-// false only when `held` was given and never came true.
+namespace {
+
+// Stores the screen as it stands now and says on standard error which wait gave up and where the
+// picture lies. A picture that cannot be taken or written only leaves its path out of the message.
+void keep_screen(const std::string& what, std::chrono::milliseconds limit) {
+    // A wait may fail by design or be repeated for hours; the limit keeps such a run from filling
+    // the folder. The message comes all the same.
+    constexpr int most = 20;
+    static int taken = 0;
+    std::string where = "no picture of the screen";
+    if (taken < most) {
+        if (const auto now = screen()) {
+            // The process id keeps test processes that share the folder from replacing each
+            // other's pictures.
+            const fs::path file = work_dir() / ("timeout-" + std::to_string(getpid()) + "-" +
+                                                std::to_string(++taken) + ".png");
+            write_png(file, *now);
+            // write_png() does not tell whether it wrote anything.
+            std::error_code ec;
+            if (fs::exists(file, ec))
+                where = "screen in " + file.string();
+        }
+    }
+    const std::string message =
+        what + ": gave up after " + std::to_string(limit.count()) + " ms, " + where + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Like `eventually`, for states that show on the screen: when the limit passes, the screen is kept
+// before the caller goes on and changes it. `what` names the wait in the message.
+bool awaited(const std::string& what, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    if (eventually(condition, limit))
+        return true;
+    keep_screen(what, limit);
+    return false;
+}
+
+} // namespace
+
+// The button goes down at the start and stays down until `held` turns true, or until 30 seconds
+// have passed and the screen is kept. It is released in both cases, so later input does not begin
+// with a pressed button. The result is false only when `held` was given and never came true.
 bool drag(int from_x, int from_y, int to_x, int to_y, const std::function<bool()>& held) {
     // The X server hands the press, the moves and the release to the window in the order they are
     // sent, so a step need not wait for the one before; only the release waits for what is shown.
@@ -59,20 +99,23 @@
         steps += " mousemove " + std::to_string(from_x + (to_x - from_x) * step / count) + " " +
                  std::to_string(from_y + (to_y - from_y) * step / count);
     xdotool(steps);
-    const bool shown = !held || eventually(held, 30s);
+    // A picture of a failed wait is taken in here, before the release, so it shows the drag with
+    // the button still down.
+    const bool shown =
+        !held || awaited("drag to " + std::to_string(to_x) + "," + std::to_string(to_y), held, 30s);
     xdotool("mouseup 1");
     return shown;
 }
 
-// The click is sent even when `ready` never comes true; the wait only delays it, by 30 seconds at
-// most.
+// The click is sent even when `ready` never comes true; the wait only delays it, by 30 seconds and
+// the time it takes to keep the screen at most.
 void click(int x, int y, const std::function<bool()>& ready) {
     xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
     // The X server hands the move and the press over in the order they were sent. A page that
     // picks what the pointer last hovered (the overlay picking a window) passes `ready` to wait
     // until it shows that it has taken the move.
     if (ready)
-        (void)eventually(ready, 30s);
+        (void)awaited("click at " + std::to_string(x) + "," + std::to_string(y), ready, 30s);
     xdotool("click 1");
 }
 
@@ -200,13 +243,14 @@
 // The count has to match exactly: with `count` 1, two matching windows keep the wait going just as
 // none would.
 bool windows_shown(const std::string& title, std::size_t count, std::chrono::milliseconds limit) {
-    return eventually([&] { return visible_windows(title).size() == count; }, limit);
+    return awaited("windows_shown " + title + " x " + std::to_string(count),
+                   [&] { return visible_windows(title).size() == count; }, limit);
 }
 
 // A window also counts as gone when it is still mapped but lies outside the screen, because
 // visible_windows() leaves it out.
 bool windows_gone(const std::string& title, std::chrono::milliseconds limit) {
-    return eventually([&] { return visible_windows(title).empty(); }, limit);
+    return awaited("windows_gone " + title, [&] { return visible_windows(title).empty(); }, limit);
 }
 
 namespace {
@@ -593,7 +637,8 @@
         return;
     // The window manager places it and the viewer paints it after it is mapped. The geometry
     // xdotool gives a framed window is off by a few pixels, so the picture is looked for around it.
-    (void)eventually(
+    (void)awaited(
+        "PictureWindow " + title + " to be painted",
         [&] {
             auto ids = visible_windows("^" + title + "$");
             if (ids.empty())
@@ -625,7 +670,8 @@
     m_viewer.reset();
     (void)windows_gone("^" + m_title + "$");
     // The compositor shows the screen without it a frame after it is unmapped.
-    (void)eventually(
+    (void)awaited(
+        "PictureWindow " + m_title + " to leave the screen",
         [&] {
             auto now = screen();
             // A failed screenshot counts as not yet, since it says nothing about what is shown.
